When the service starts, it picks a COM port from config.txt and the serial ports it finds, but its report never says which device that port stands for. Without a screen there is no port list to look at. At start-up, report the device behind the configured port, where the choice comes from and the speed. If the port has no device, or the config asks for a port outside the list, warn and say which ports do have one. In the latter case, stop calling the port "COM1" in report lines and the status.

CreatePortWindow is where the service decides what to open. It reads the port window's settings, lets AssignSlots fill the COM slots from the [COMn] keys and from DiscoverSerialPorts, picks the slot at portIndex_, and hands that slot's path to link_.OpenAtStart. The path lives in a local string and is gone when the function returns. Nothing in these lines tells report_ what was chosen.

That matters more here than in the windowed program. A user of the port window has a list whose entries pair a COM number with a device. A service user has only the report and the systemd status, and the status is PortName() followed by the link's state words. "COM1" is the service's own numbering, so it does not tell the user which adapter is meant.

There are two silent cases. The slot may be empty, because no key names a device for it and too few serial ports were found. Or portIndex_ may be -1, which is what ReadPortWindowSettings gives when the file asks for an index outside the list. In both cases the present code passes an empty string to OpenAtStart. Whatever the link then says about an empty path, it probably cannot explain how the slot came to be empty, because it never sees the slots.

The -1 case has a second flaw. PortName clamps the index with std::max(portIndex_, 0), so an index outside the list is shown as "COM1". The user asked for something else, yet every line built from PortName blames a port that the config did not choose. A warning about the bad index followed by lines about COM1 would contradict itself, so the name has to change along with the new report.

The natural place for the report is CreatePortWindow itself, between AssignSlots and OpenAtStart. All the facts are there at once: the slots, the chosen index and the speed. Reporting before the open also means that the device is named before any line about that open succeeding or failing.

I consider putting the device into Opened or StatusText instead. Either would need the path to be kept beyond CreatePortWindow, which means a new member and a header change. It would also alter the short status text for every healthy setup. A line at start-up gives the same information and leaves the status of a port in the list as it is.

PortEntryText already words a slot for the port list, and I could reuse it. However, for a found port it shows the description and the short node name, not the path that is opened. In a service report the path is the useful part, because it is what a user would copy into a [COMn] key. DeviceText therefore starts with slot.path and puts the node, when it differs from the path, and the description in parentheses. If neither applies, as for a network address, the path stands alone.

The source deserves a few words too. A slot with a key keeps its device because the key says so, while a slot without one takes the found port at its own position, and that can change when another adapter is plugged in. SourceText says either "named by [COM1]" or "serial port 1 of those found", so a user can see when a port rests on position alone and may want a key.

For an empty slot I can state the reason exactly. AssignSlots gives slot n the nth found port unless a key fills it, so an empty slot n means that no key names a device and fewer than n ports were found. EmptyText says that, with "no serial port was found" for slot 1. The warning is followed by one information line for each slot that does have a path, or by a single line saying that none of them has one.

Take one adapter with the link /dev/serial/by-id/usb-adapter, the node /dev/ttyUSB0 and the description "USB UART", no [COMn] keys, port index 0 and speed index 0. Today that path is opened and CreatePortWindow reports nothing about it. Afterwards it first logs "COM1 is /dev/serial/by-id/usb-adapter (/dev/ttyUSB0, USB UART), serial port 1 of those found, at 9600 baud". The same path and the same speed then go to OpenAtStart.

With the same adapter and port index 2, the present code passes an empty path and gives no reason. The new code warns "COM3 stands for no device: [COM3] names none, and fewer than 3 serial ports were found". It then logs that COM1 would be the adapter, with the same device text and source as before. With index -1 the warning is "the configured port is none of COM1 to COM10", the same COM1 line follows, and PortName gives "COM port" where it gives "COM1" now.

For the index outside the list I use a default PortSlot, whose number is 0 and whose path is empty. ReportPort tells the two warnings apart by that number, and OpenAtStart still receives an empty string, so the link is asked for the same thing as today. An index of 0 or more gets the same name from PortName as before. The clamp goes away, but std::min is still used elsewhere, so I include <algorithm> directly instead of relying on another header for it.

The wording is only as good as the slots. A key that names a device which is not plugged in still counts as a device, and the report says "COM2 is /dev/ttyUSB1, named by [COM2]" although nothing is there yet. That is right: the start-up open is meant to wait for absent devices, and the link's own state says whether the device is present. The baud rate is likewise the configured one; a raw network bridge keeps its own line settings.

A test should use a recording IServiceReport and a config with a [COMn] key, so that the result does not depend on the machine's adapters. It should check that the chosen port's line names the path, the key and the speed at information priority. A second case with an index outside the list should expect the warning, a line for the keyed port, and a StatusText that starts with "COM port". Any existing check that expects "COM1" for such an index would need a look, though I think one is unlikely.

@@ -4,14 +4,18 @@
  * link's descriptors are watched on the same loop, and its bytes go to whatever handler the
  * console set. Telemetry calls arrive on the network thread and are posted to the loop, so console
  * state is touched by one thread only. Port, data-log and telemetry events become report lines and
- * the systemd status.
+ * the systemd status. At start-up the report also says which device the configured port stands for,
+ * or which ports have a device when that one has none.
  */
 #include "service/service_console.h"
 
 #include <time.h>
 
+#include <algorithm>
+
 #include "res/dialog_template.h"
 #include "res/version.h"
+#include "serial/port_slots.h"
 #include "serial/udev_ports.h"
 #include "shell/port_window/port_traffic.h"
 #include "telemetry/commands.h"
@@ -29,6 +33,63 @@
   timespec span{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000L};
   while (::nanosleep(&span, &span) != 0) {
   }
+}
+
+std::string SlotName(const PortSlot& slot) { return "COM" + std::to_string(slot.number); }
+
+// "COM1 to COM10": the ports a config can choose from.
+std::string PortRange() { return "COM1 to COM" + std::to_string(kPortCount); }
+
+// What a slot opens: its path, then in parentheses the node, when the path is another name for it,
+// and the description of the port found behind it.
+std::string DeviceText(const PortSlot& slot) {
+  std::string details;
+  if (slot.node != slot.path) details = slot.node;
+  if (!slot.description.empty()) {
+    if (!details.empty()) details += ", ";
+    details += slot.description;
+  }
+  return details.empty() ? slot.path : slot.path + " (" + details + ")";
+}
+
+// A key holds a slot to its device; a slot without one depends on the order of the ports found.
+std::string SourceText(const PortSlot& slot) {
+  if (slot.source == SlotSource::Key) return "named by [" + SlotName(slot) + "]";
+  return "serial port " + std::to_string(slot.number) + " of those found";
+}
+
+// Without a key, slot n takes the nth port found, so an empty slot n means fewer than n ports.
+std::string EmptyText(const PortSlot& slot) {
+  const std::string found = slot.number == 1
+                                ? std::string("no serial port was found")
+                                : "fewer than " + std::to_string(slot.number) + " serial ports were found";
+  return SlotName(slot) + " stands for no device: [" + SlotName(slot) + "] names none, and " + found;
+}
+
+// The slots that have a device, for choosing another port in the config.
+void ReportUsablePorts(IServiceReport& report, const std::vector<PortSlot>& slots) {
+  bool any = false;
+  for (const PortSlot& slot : slots) {
+    if (slot.path.empty()) continue;
+    any = true;
+    report.Log(IServiceReport::kInfo,
+               SlotName(slot) + " would be " + DeviceText(slot) + ", " + SourceText(slot));
+  }
+  if (!any) report.Log(IServiceReport::kInfo, "none of " + PortRange() + " stands for a device");
+}
+
+// Says what the chosen slot opens, or why it opens nothing and which slots would. A chosen slot of
+// number 0 stands for a configured port outside the list.
+void ReportPort(IServiceReport& report, const std::vector<PortSlot>& slots, const PortSlot& chosen,
+                std::uint32_t baud) {
+  if (!chosen.path.empty()) {
+    report.Log(IServiceReport::kInfo, SlotName(chosen) + " is " + DeviceText(chosen) + ", " +
+                                          SourceText(chosen) + ", at " + std::to_string(baud) + " baud");
+    return;
+  }
+  report.Log(IServiceReport::kWarning,
+             chosen.number > 0 ? EmptyText(chosen) : "the configured port is none of " + PortRange());
+  ReportUsablePorts(report, slots);
 }
 
 }  // namespace
@@ -130,18 +191,24 @@
 
 void ServiceConsole::CreatePortWindow() {
   const PortWindowSettings settings = ReadPortWindowSettings(ReadConfigFile(paths_.configFile));
-  // An index outside the slots found gives an empty device path to OpenAtStart.
+  // An index outside the slots gives a default slot: number 0, and an empty path for OpenAtStart.
   const std::vector<PortSlot> slots = AssignSlots(settings.devices, DiscoverSerialPorts(), kPortCount);
   portIndex_ = settings.portIndex;
   const bool known = portIndex_ >= 0 && portIndex_ < static_cast<int>(slots.size());
-  const std::string device = known ? slots[static_cast<std::size_t>(portIndex_)].path : std::string();
+  const PortSlot slot = known ? slots[static_cast<std::size_t>(portIndex_)] : PortSlot{};
+  const std::uint32_t baud = BaudForIndex(settings.speedIndex);
+  // Before the open, so the device is named ahead of any line about how the open went.
+  ReportPort(report_, slots, slot, baud);
   link_.SetAutoReopen(settings.autoReopen);
-  link_.OpenAtStart(device, BaudForIndex(settings.speedIndex));
-}
-
-// The index counts from 0 and the name from 1: index 0 gives "COM1", and a negative index also
-// gives "COM1".
-std::string ServiceConsole::PortName() const { return "COM" + std::to_string(std::max(portIndex_, 0) + 1); }
+  link_.OpenAtStart(slot.path, baud);
+}
+
+// The index counts from 0 and the name from 1: index 0 gives "COM1". A negative index, from a
+// config that asks for a port outside the list, has no number to show and gives "COM port".
+std::string ServiceConsole::PortName() const {
+  if (portIndex_ < 0) return "COM port";
+  return "COM" + std::to_string(portIndex_ + 1);
+}
 
 std::string ServiceConsole::StatusText() const {
   std::string status = PortName() + " " + link_.StateWords();
